The pixel places of the lines page and the line panel are written as bare numbers throughout the DocumentWindow constructor, and several encode the same decision twice. The space between a caption and its box is in CaptionedBox, and again inside the 315 that places the quantity, price and amount boxes, so changing one silently breaks their alignment. Give each measure that the document windows share a single named home, and derive the dependent places from it. Every control must keep exactly its present position, size, parent and creation order, and DocumentLayout must stay as it is.

The constructor builds its controls in the initializer list, and each gets its place as loose integers. Some come from `layout`, some are literals such as 520, 610, 540 or 152, and some mix the two, such as `315 + layout.caption_width`. The literals carry no explanation, so a reader has to work out which ones are independent choices and which ones follow from others.

The clearest problem is the left edge of the amount boxes. `CaptionedBox` puts a box at `left + caption_width_ + 5`, and `Edit9` and `Edit10` call it with a left of 310. `MaskEdit12`, `MaskEdit13` and `MaskEdit15` are meant to stand in the same column, but they write `315 + layout.caption_width`. The 315 is 310 plus the same 5, folded together by hand in three initializers.

With a caption width of 60, the present lines put `Edit9` at 310 + 60 + 5, which is 375, and `MaskEdit12` at 315 + 60, also 375. They agree only because somebody kept them equal. If the 5 in `CaptionedBox` became 8, `Edit9` would move to 378 while the three amount boxes stayed at 375, and nothing would report it.

So I want one function that answers where a box starts, given its caption's left edge and width. `CaptionedBox` and the amount boxes will both call it, with the gap of 5 as a named constant. For the same width of 60, the new expression is 310 + 60 + 5 for all of them, so the result is still 375, but now there is only one place where it is decided.

The vertical places hide a similar rule. The code box is at 48 and the name box at 74, which is 26 lower. The price is at 152, which is 48 plus four times 26, and the amount at 178, which is 48 plus five times 26. Naming the first row's top and the pitch, and giving the four boxes row numbers, reproduces these values exactly. The catalogue grid also starts at 48, so it uses the first row's top as well.

The quantity box does not join that scheme. Its top is `layout.qty_top`, which means the windows are allowed to place it differently. I keep reading it from the layout and say so beside the row numbers, because turning it into a fixed row would take that choice away from the windows.

The discount box is also an exception, horizontally. `MaskEdit14` stands at 540 whatever the caption width is, unlike its neighbours. I could guess that it should follow the price box, but that would move it for some layouts. It therefore keeps a fixed left edge under its own name, with a comment that it does not follow the captions, and it shares only the price's row.

The line buttons in `Panel2` stand at 4, 78 and 152 with a width of 70. That is a margin of 4 followed by steps of 74, so a slot number from 0 to 2 is enough to place each one. For the delete button in slot 2, the formula gives 4 + 2 * 74, which is 152, the same as the literal. The bar's height of 36 stays a named constant of its own.

The total consists of two labels, each placed at `layout.bar_top + 4`. I name that offset and the labels' edges. Since these edges are all constants, the compiler can check them: the caption ends at 600, before the amount starts at 610, and the amount ends at 760, inside the page width of 780. Whether the bar stays clear of the total depends on `layout.bar_width`, which is only known at run time, so I make no claim about that.

Several controls unpack a `DocumentLayout::Box` into four arguments: the pages, the grid, the panel and the search group. A small local wrapper over `MakeControl` that takes the box whole removes that noise and the chance of swapping two fields. The places computed here can then use the same type, so an initializer names a box instead of spelling out its arithmetic.

I considered adding these measures to `DocumentLayout` instead. That would make every window supply values on which they all agree today, and the donation windows already pass their own `kLayout` to this base. The shared numbers are a decision of the base, so they belong in this file's unnamed namespace, where no other file has to change and no window can depend on them.

I also considered a helper object holding all the computed boxes. The controls are reference members bound in the initializer list, so such an object would have to be a member declared before them, or be rebuilt for every control. Free functions taking the layout avoid both. The order of the initializers must stay as it is in any case, because each parent has to exist before its children are placed on it.

`CaptionedBox` is shared beyond the line panel, since the donation windows also call it for header boxes, for example with a left of 8. Its result must not change for them. The label still sits three pixels below `top`, and the box still starts at the caption's left plus the caption width plus 5. With a left of 8 and a caption width of 60, both the present and the new expression give 73.

A test should construct a window derived from this base and compare `Left`, `Top`, `Width` and `Height` of the placed controls with literal numbers, not with the new formulas. Two caption widths are worth using: at 60 the amount boxes stand at 375, at 90 they stand at 405, and the discount box remains at 540 in both. It should also check that `Edit10` and `MaskEdit13` share a left edge, as that is the alignment this work protects.

@@ -6,6 +6,9 @@
  * header buttons given by SetParts against the line buttons. OpenLines and ShowLinesTotal read the
  * stored lines and their total into the grid and Label26. FormClose closes every query and then
  * the database.
+ *
+ * The measures that the windows share, which DocumentLayout does not give, stand as constants at
+ * the top; the functions after them join them with a window's layout into the controls' places.
  */
 #include "app/core/DocumentWindow.h"
 
@@ -26,7 +29,50 @@
 
 namespace {
 
+// ---- Measures in pixels. DocumentLayout gives the places that differ between the windows; those
+// that the windows share stand here, each under one name.
 constexpr int kEditHeight = 22;
+// A box starts this far right of its caption's end; the caption sits this far below the box's top.
+constexpr int kCaptionGap = 5;
+constexpr int kCaptionDrop = 3;
+
+// The lines page. The total (Label25 and Label26) stands this far below the top of the button bar.
+constexpr int kLinesPageWidth = 780;
+constexpr int kTotalDrop = 4;
+constexpr int kTotalCaptionLeft = 520;
+constexpr int kTotalCaptionWidth = 80;
+constexpr int kTotalAmountLeft = 610;
+constexpr int kTotalAmountWidth = 150;
+static_assert(kTotalCaptionLeft + kTotalCaptionWidth <= kTotalAmountLeft,
+              "the total's caption runs into its amount");
+static_assert(kTotalAmountLeft + kTotalAmountWidth <= kLinesPageWidth,
+              "the total's amount runs off the lines page");
+
+// The button bar (Panel2): its margin also separates the buttons.
+constexpr int kBarHeight = 36;
+constexpr int kBarMargin = 4;
+constexpr int kBarButtonWidth = 70;
+
+// The line panel (Panel1): the search text on top, the catalogue at the left under it, and the
+// line's boxes right of the catalogue.
+constexpr int kSearchTop = 14;
+constexpr int kSearchWidth = 200;
+constexpr int kPanelMargin = 4;
+constexpr int kCatalogueWidth = 300;
+constexpr int kCatalogueGap = 6;
+constexpr int kEntryLeft = kPanelMargin + kCatalogueWidth + kCatalogueGap;
+constexpr int kCodeWidth = 150;
+constexpr int kAmountWidth = 90;
+// The discount does not follow the width of the captions.
+constexpr int kDiscountLeft = 540;
+constexpr int kDiscountWidth = 50;
+
+// The rows of the line's boxes, from the catalogue's top down. The quantity has none here: its top
+// comes from the layout.
+constexpr int kFirstRowTop = 48;
+constexpr int kRowPitch = 26;
+enum PanelRow : int { kCodeRow = 0, kNameRow = 1, kPriceRow = 4, kAmountRow = 5 };
+
 constexpr std::string_view kTotalMask = "##,###,##0.00";
 constexpr std::string_view kLineMoneyMask = "###,###,##0.00";
 
@@ -37,6 +83,63 @@
   query->SetName("q_add_edit");
   query->SetDatabaseName(alias);
   return *query;
+}
+
+using LayoutBox = DocumentLayout::Box;
+
+// MakeControl with the place given as one box.
+template <typename T>
+T& PlaceControl(TForm& form, const std::string& name, const LayoutBox& box, TWinControl* parent = nullptr) {
+  return MakeControl<T>(form, name, box.left, box.top, box.width, box.height, parent);
+}
+
+// Where a box starts whose caption starts at `caption_left`.
+constexpr int BoxLeft(int caption_left, int caption_width) {
+  return caption_left + caption_width + kCaptionGap;
+}
+
+constexpr int PanelRowTop(PanelRow row) { return kFirstRowTop + row * kRowPitch; }
+
+LayoutBox LinesPageBox(const DocumentLayout& layout) {
+  return {0, 0, kLinesPageWidth, layout.lines_page_height};
+}
+
+// The bar starts at the left edge of the line list.
+LayoutBox LineBarBox(const DocumentLayout& layout) {
+  return {layout.grid.left, layout.bar_top, layout.bar_width, kBarHeight};
+}
+
+int TotalTop(const DocumentLayout& layout) { return layout.bar_top + kTotalDrop; }
+
+// The button in `slot` of the bar, counted from 0 at the left.
+TButton& MakeBarButton(TForm& form, const std::string& name, std::string_view caption, int slot,
+                       TWinControl& bar) {
+  const int left = kBarMargin + slot * (kBarButtonWidth + kBarMargin);
+  return MakeButton(form, name, caption, left, kBarMargin, kBarButtonWidth, &bar);
+}
+
+LayoutBox SearchTextBox(const DocumentLayout& layout) {
+  return {layout.search_left, kSearchTop, kSearchWidth, kEditHeight};
+}
+
+LayoutBox CatalogueBox(const DocumentLayout& layout) {
+  return {kPanelMargin, kFirstRowTop, kCatalogueWidth, layout.catalogue_height};
+}
+
+// The quantity, the price and the amount stand in the column of the code and name boxes.
+LayoutBox AmountBox(const DocumentLayout& layout, int top) {
+  return {BoxLeft(kEntryLeft, layout.caption_width), top, kAmountWidth, kEditHeight};
+}
+
+// The discount stands in the price's row.
+LayoutBox DiscountBox() {
+  return {kDiscountLeft, PanelRowTop(kPriceRow), kDiscountWidth, kEditHeight};
+}
+
+// Save and cancel differ only in where they start.
+TButton& MakeEntryButton(TForm& form, const std::string& name, std::string_view caption, int left,
+                         const DocumentLayout& layout, TWinControl& panel) {
+  return MakeButton(form, name, caption, left, layout.buttons_top, layout.button_width, &panel);
 }
 
 }  // namespace
@@ -55,37 +158,31 @@
       q_add_edit(MakeWriteQuery(*this, alias)),
       DataSource9(MakeDataSource(*this, "DataSource9", q_f_master.Rows())),
       DataSource2(MakeDataSource(*this, "DataSource2", q_find2.Rows())),
-      PageControl1(MakeControl<TPageControl>(*this, "PageControl1", layout.pages.left, layout.pages.top,
-                                             layout.pages.width, layout.pages.height)),
-      lines_page_(MakeControl<TTabSheet>(*this, layout.lines_page, 0, 0, 780, layout.lines_page_height)),
-      DBGrid2(MakeControl<TDBGrid>(*this, "DBGrid2", layout.grid.left, layout.grid.top, layout.grid.width,
-                                   layout.grid.height, &lines_page_)),
-      Label25(MakeLabel(*this, "Label25", "รวมทั้งสิ้น", 520, layout.bar_top + 4, 80, &lines_page_)),
-      Label26(MakeAmountLabel(*this, "Label26", 610, layout.bar_top + 4, 150, &lines_page_)),
-      Panel2(MakeControl<TPanel>(*this, "Panel2", layout.grid.left, layout.bar_top, layout.bar_width, 36,
-                                 &lines_page_)),
-      Button5(MakeButton(*this, "Button5", "เ&พิ่ม", 4, 4, 70, &Panel2)),
-      Button6(MakeButton(*this, "Button6", "แ&ก้ไข", 78, 4, 70, &Panel2)),
-      Button7(MakeButton(*this, "Button7", "ล&บ", 152, 4, 70, &Panel2)),
-      Panel1(MakeControl<TPanel>(*this, "Panel1", layout.panel.left, layout.panel.top, layout.panel.width,
-                                 layout.panel.height, &lines_page_)),
-      RadioGroup2(MakeControl<TRadioGroup>(*this, "RadioGroup2", layout.search_by.left, layout.search_by.top,
-                                           layout.search_by.width, layout.search_by.height, &Panel1)),
-      Edit7(MakeControl<TEdit>(*this, "Edit7", layout.search_left, 14, 200, kEditHeight, &Panel1)),
-      DBGrid3(MakeControl<TDBGrid>(*this, "DBGrid3", 4, 48, 300, layout.catalogue_height, &Panel1)),
-      Edit9(CaptionedBox("Edit9", "รหัส", 310, 48, 150, &Panel1)),
-      Edit10(CaptionedBox("Edit10", "ชื่อ", 310, 74, layout.name_width, &Panel1)),
-      MaskEdit12(MakeControl<TMaskEdit>(*this, "MaskEdit12", 315 + layout.caption_width, layout.qty_top, 90,
-                                        kEditHeight, &Panel1)),
-      MaskEdit13(MakeControl<TMaskEdit>(*this, "MaskEdit13", 315 + layout.caption_width, 152, 90, kEditHeight,
-                                        &Panel1)),
-      MaskEdit14(MakeControl<TMaskEdit>(*this, "MaskEdit14", 540, 152, 50, kEditHeight, &Panel1)),
-      MaskEdit15(MakeControl<TMaskEdit>(*this, "MaskEdit15", 315 + layout.caption_width, 178, 90, kEditHeight,
-                                        &Panel1)),
-      Button9(MakeButton(*this, "Button9", "บัน&ทึก", layout.save_left, layout.buttons_top, layout.button_width,
-                         &Panel1)),
-      Button8(MakeButton(*this, "Button8", "&ยกเลิก", layout.cancel_left, layout.buttons_top,
-                         layout.button_width, &Panel1)) {
+      PageControl1(PlaceControl<TPageControl>(*this, "PageControl1", layout.pages)),
+      lines_page_(PlaceControl<TTabSheet>(*this, layout.lines_page, LinesPageBox(layout))),
+      DBGrid2(PlaceControl<TDBGrid>(*this, "DBGrid2", layout.grid, &lines_page_)),
+      Label25(MakeLabel(*this, "Label25", "รวมทั้งสิ้น", kTotalCaptionLeft, TotalTop(layout),
+                        kTotalCaptionWidth, &lines_page_)),
+      Label26(MakeAmountLabel(*this, "Label26", kTotalAmountLeft, TotalTop(layout), kTotalAmountWidth,
+                              &lines_page_)),
+      Panel2(PlaceControl<TPanel>(*this, "Panel2", LineBarBox(layout), &lines_page_)),
+      Button5(MakeBarButton(*this, "Button5", "เ&พิ่ม", 0, Panel2)),
+      Button6(MakeBarButton(*this, "Button6", "แ&ก้ไข", 1, Panel2)),
+      Button7(MakeBarButton(*this, "Button7", "ล&บ", 2, Panel2)),
+      Panel1(PlaceControl<TPanel>(*this, "Panel1", layout.panel, &lines_page_)),
+      RadioGroup2(PlaceControl<TRadioGroup>(*this, "RadioGroup2", layout.search_by, &Panel1)),
+      Edit7(PlaceControl<TEdit>(*this, "Edit7", SearchTextBox(layout), &Panel1)),
+      DBGrid3(PlaceControl<TDBGrid>(*this, "DBGrid3", CatalogueBox(layout), &Panel1)),
+      Edit9(CaptionedBox("Edit9", "รหัส", kEntryLeft, PanelRowTop(kCodeRow), kCodeWidth, &Panel1)),
+      Edit10(CaptionedBox("Edit10", "ชื่อ", kEntryLeft, PanelRowTop(kNameRow), layout.name_width, &Panel1)),
+      MaskEdit12(PlaceControl<TMaskEdit>(*this, "MaskEdit12", AmountBox(layout, layout.qty_top), &Panel1)),
+      MaskEdit13(PlaceControl<TMaskEdit>(*this, "MaskEdit13", AmountBox(layout, PanelRowTop(kPriceRow)),
+                                         &Panel1)),
+      MaskEdit14(PlaceControl<TMaskEdit>(*this, "MaskEdit14", DiscountBox(), &Panel1)),
+      MaskEdit15(PlaceControl<TMaskEdit>(*this, "MaskEdit15", AmountBox(layout, PanelRowTop(kAmountRow)),
+                                         &Panel1)),
+      Button9(MakeEntryButton(*this, "Button9", "บัน&ทึก", layout.save_left, layout, Panel1)),
+      Button8(MakeEntryButton(*this, "Button8", "&ยกเลิก", layout.cancel_left, layout, Panel1)) {
   Button8.SetDiscards(true);
   // The lines page joins PageControl1 with its tab hidden.
   lines_page_.SetPageControl(&PageControl1);
@@ -113,8 +210,8 @@
                                     int width, TWinControl* parent) {
   // With caption_width_ 60 and left 310, the caption sits at 310, three pixels below `top`, and
   // the box at 375.
-  MakeLabel(*this, "Label" + name, caption, left, top + 3, caption_width_, parent);
-  auto& box = MakeControl<TEdit>(*this, name, left + caption_width_ + 5, top, width, kEditHeight, parent);
+  MakeLabel(*this, "Label" + name, caption, left, top + kCaptionDrop, caption_width_, parent);
+  auto& box = MakeControl<TEdit>(*this, name, BoxLeft(left, caption_width_), top, width, kEditHeight, parent);
   box.SetReadOnly(true);
   return box;
 }
